When the host's display goes away while the simulated Mac shows in a window, the run only ends Corvalen, and the process then ends without the rest of its shutdown. Applications such as TextEdit are not asked to quit and lose what they would have saved. A self-test or explorer run leaves its own permissions in the person's home, and a fresh self-test home stays behind in the temporary folder. Losing the display during a run should leave the home as a normal end of that run does. Normal endings should behave as they do now.

The handler passed to `Viewer::open` for a lost display does one thing: it calls `corvalen.terminate()`. Its comment says that Corvalen ends as on a quit, and that is true of Corvalen, but not of the simulated Mac around it. The `displayLost` option is documented as the last chance to act, because the process ends once the handler returns. Control therefore never gets back to the end of `main`, where the remaining shutdown steps stand.

Those steps differ by kind of run. An ordinary run calls `desktop.logOut()`, then `corvalen.terminate()`, then `recorder.reset()`. The log-out is what lets each application keep its state; the comment there says that TextEdit saves its documents on quitting. A self-test or explorer run skips the log-out but calls `control.putBackPermissions(permissionsFound)`, so that the person's home keeps the permissions it had. The `RemovedAtExit` destructor removes the fresh home, and a destructor of a local in `main` does not run when the process exits from inside a callback.

Take a self-test on a fresh home, with `folder` holding a path such as `/tmp/corvalen-selftest.Ab12Cd`, and suppose the X server ends halfway through. Under the present lines Corvalen is terminated and the process ends, and the folder stays on disk. With the new lines the handler puts the permissions back, resets the recorder and then calls `removeFreshHome.remove()`, so the folder is gone before the handler returns.

Now take an ordinary run in the person's own home, with an unsaved TextEdit document open. Today the display loss reaches only `corvalen.terminate()`, so TextEdit is never asked to quit and the document is lost. With the new lines `desktop.logOut()` runs first, exactly as after closing the window. In this case `folder` is empty, so `remove()` deletes nothing.

I could copy the missing calls into the handler, but it is created before `control`, `recorder` and `permissionsFound` exist, and the shutdown sequence already stands in three places. Calling `requestQuit()` instead would not help either, since it only sets a flag and ends any modal runs, for a loop that never gets another turn. I prefer one description of the shutdown, `closeRun`, declared empty before the viewer opens and filled in as soon as `permissionsFound` is known. The three normal endings and the handler all reach it through `endRun`.

Filling it in before `SelfTestRun::prepare` matters, because the preparation belongs to the run whose permissions have to be taken back. If the display goes away before that point, `closeRun` is still empty and `endRun` does nothing. The handler then still calls `corvalen.terminate()` and removes a fresh home, so nothing is worse than today in that early window.

The shutdown must also run at most once. `endRun` takes the function out of `closeRun` with `std::exchange` before calling it, so a display lost during a normal shutdown does not start a second log-out. This also settles a lifetime question: `closeRun` captures locals declared after the viewer, and in a self-test the viewer is destroyed after them. By then `closeRun` is empty, so a late display loss cannot touch destroyed objects. For a loss in the middle of a log-out, the handler keeps its own `corvalen.terminate()` call. The class documents that call as ending the application once, so repeating it after a full shutdown is harmless.

The removal of the fresh home needs the same care. I move the destructor's body into a `remove()` member that also resets `folder`, and the destructor calls that member. On a normal end the removal still happens last, when the local goes out of scope. After a display loss, an ordinary scope exit would find `folder` empty and do nothing.

Normal endings keep their order. The explorer and self-test branches still terminate Corvalen, put the permissions back, reset the recorder and then release `lock`. The ordinary ending still logs out, terminates Corvalen, resets the recorder and then closes the viewer. I leave `lock.reset()` in the two test branches and do not move it into `closeRun`, because an ordinary run would then release the home before its window is closed. One point still has to be checked: whether `logOut()` can trigger a redraw while the display is already dead. The viewer probably only schedules redraws on the run loop, and if the handler were entered again, `endRun` would do nothing and Corvalen would still be terminated.

A test should start the runner against a throwaway X server and kill that server mid-run. For a self-test on a fresh home it should check that the temporary folder is gone; for one with `--home`, that the privacy database is what it was before. For an ordinary run it should check that an open TextEdit document is kept. Closing the window normally should give the same results in each case, which pins down that both ways out share one shutdown.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Preferences.h"
@@ -116,10 +118,13 @@
     // Removed last, after the simulated Mac that lives in it.
     struct RemovedAtExit {
         std::optional<fs::path> folder;
-        ~RemovedAtExit() {
+        ~RemovedAtExit() { remove(); }
+        // Called directly where the process ends without leaving `main`.
+        void remove() {
             std::error_code ec;
             if (folder)
                 fs::remove_all(*folder, ec);
+            folder.reset();
         }
     } removeFreshHome{freshHome};
     const fs::path root = freshHome ? *freshHome : options.home.value_or(SimHome::defaultRoot());
@@ -186,6 +191,14 @@
         ModalScript::endModalRuns();
     };
 
+    // What the end of the run has to do, set once there is something to put in order. It is done
+    // once, by whichever end comes first: a normal one or the loss of the display.
+    std::function<void()> closeRun;
+    auto endRun = [&] {
+        if (auto close = std::exchange(closeRun, nullptr))
+            close();
+    };
+
     auto& desktop = Desktop::shared();
     std::unique_ptr<Viewer> viewer;
     if (!options.headless) {
@@ -196,8 +209,12 @@
             viewer = Viewer::open(desktop,
                                   {options.swapOptionCommand, [&] { requestQuit(); },
                                    [&] {
-                                       // The display is gone: Corvalen ends as on a quit.
+                                       // The display is gone and the process ends after this: the
+                                       // run is closed here as on a quit. Corvalen ends even when
+                                       // the run was closing already or not yet set up.
+                                       endRun();
                                        corvalen.terminate();
+                                       removeFreshHome.remove();
                                    }},
                                   why);
             if (!viewer)
@@ -265,7 +282,19 @@
     }
     // A run's own permissions go again after it: the person's home keeps the ones it had.
     const auto permissionsFound = control.permissionsFound();
-    if (options.selfTest || options.explore)
+    const bool testRun = options.selfTest || options.explore;
+    closeRun = [&] {
+        // The simulated Mac shuts down as a Mac logs out: each application is asked to quit and
+        // keeps what it keeps on quitting (TextEdit saves its documents and keeps new ones for
+        // next time). A test run's applications have nothing to keep.
+        if (!testRun)
+            desktop.logOut();
+        corvalen.terminate();
+        if (testRun)
+            control.putBackPermissions(permissionsFound);
+        recorder.reset();
+    };
+    if (testRun)
         SelfTestRun::prepare(desktop, control, firstBoot);
     // The explorer pictures panels of other applications' windows (the switcher, the Dock's
     // previews) too: a first boot's windows give it some. The self-test opens its own.
@@ -326,17 +355,13 @@
 
     if (options.explore) {
         status = ExploreRun::run(corvalen, quit);
-        corvalen.terminate();
-        control.putBackPermissions(permissionsFound);
-        recorder.reset();
+        endRun();
         lock.reset();
         return status;
     }
     if (options.selfTest) {
         status = SelfTestRun::run(corvalen, desktop, quit, options.crashAfterLines, options.selfTestParts);
-        corvalen.terminate();
-        control.putBackPermissions(permissionsFound);
-        recorder.reset();
+        endRun();
         lock.reset();
         return status;
     }
@@ -370,11 +395,7 @@
     realTime.reset();
     if (status == 0)
         status = corvalen.exitStatus();
-    // The simulated Mac shuts down as a Mac logs out: each application is asked to quit and keeps
-    // what it keeps on quitting (TextEdit saves its documents and keeps new ones for next time).
-    desktop.logOut();
-    corvalen.terminate();
-    recorder.reset();
+    endRun();
     viewer.reset();
     return status;
 }
